The large sort tests claim to notice when one record is lost while another with the same key is doubled, but some generated inputs contain records that are byte-for-byte identical, so such a loss passes. The tests should catch it, and should fail if their own input contains identical records.

`ExpectSortedLike` orders `want` and `got` by their whole bytes and compares them, and its comment says a lost record shows even when the doubled one has the same key. That holds only if the records of the input differ from one another. In the quicksort test the sole mark outside the key is `std::uint8_t(i)` in the first byte, which repeats every 256 records. Wherever the value function gives records 0 and 256 the same value, the two are identical in every byte.

Take the value 42 for both records, with a text key. Today record 0 and record 256 each have 0 in the first byte and 00 2A at offsets 3 and 4, with the other bytes zero. If `SortRecords` dropped record 256 and wrote record 0 twice, the two sorted lists would still be equal and the check would pass. With the high byte of `i` in the last byte of the record, record 0 ends in 0 and record 256 ends in 1, so the same fault leaves `got` without the record ending in 1 and the comparison fails.

I put the high byte at `size - 1` rather than next to the low byte, because the mark then lies on both sides of the key and the bytes behind the key are no longer always zero. The key itself stays as it is, so the expected order does not change. Comparing against a stable order instead would be wrong, since the order of equal keys is not defined for `SortRecords`.

The helper also needs to state and check its own precondition, or a later input could bring the same blind spot back. Once `want` is sorted by whole bytes, identical records are neighbours, so `std::adjacent_find` is enough, and an empty input passes it. The check also applies to the random trips; they vary in many fields, so a full duplicate among them is very unlikely, and the seed is probably fixed, which would make the result repeatable.

@@ -131,7 +131,9 @@
   return out;
 }
 
-// Checks that `sorted` holds the records of `original` in the key's order.
+// Checks that `sorted` holds the records of `original` in the key's order. No two records of
+// `original` may be the same in every byte; equal keys are fine as long as some other byte tells
+// the records apart.
 void ExpectSortedLike(const Bytes& original, const Bytes& sorted, int size, int offset, int length,
                       int kind, const std::string& what) {
   // A remainder shorter than one record is not compared. The sorted buffer must be at least as
@@ -152,6 +154,11 @@
   }
   // Equal keys may come in any order, but every record is there once.
   std::sort(want.begin(), want.end());
+  // Two records alike in every byte would hide a loss: one could go missing while the other is
+  // doubled, and both sides would still match. Sorted by whole bytes, such a pair lies side by
+  // side.
+  EXPECT_TRUE(std::adjacent_find(want.begin(), want.end()) == want.end())
+      << what << ": the test's own records are not distinct";
   // Ordering both sides by their whole bytes takes the key's order out of the comparison. A record
   // lost while another is doubled then shows, even if the two have the same key.
   std::sort(got.begin(), got.end());
@@ -206,7 +213,11 @@
       Bytes recs(std::size_t(n) * size);
       for (int i = 0; i < n; ++i) {
         int v = c.value(i);
-        recs[std::size_t(i) * size] = std::uint8_t(i);  // not part of the key
+        // The first and last bytes are not part of the key; together they hold the record's number.
+        // The low byte alone repeats every 256 records, which would leave records with equal keys
+        // the same in every byte.
+        recs[std::size_t(i) * size] = std::uint8_t(i);
+        recs[std::size_t(i) * size + size - 1] = std::uint8_t(i >> 8);
         // Text keys compare from the first byte, so the high byte goes first for them and last for
         // the little-endian number kinds. 300 (0x012C) is stored as 01 2C for text and as 2C 01
         // for the others, and all three kinds then order the same values alike.
